The line-end cases at a piece boundary are checked only through the read that takes the file in one call. The editor can also load a big file piece by piece between other work, and that way needs the same cover. Tests should check that it gives the same text, reports its progress correctly and ends with the same result, so that a fault there does not garble a loaded document.

The loop over the split cases writes a body of `piece - 1` bytes plus a short tail, then makes a single check, `readAll(path)` against `body + s.expectedTail`. `readAll` collects the whole text and is probably a thin wrapper around `readNormalisedLines`. `LineReader`, the class meant for a caller that returns to the event loop between pieces, is not touched by that check. Its header also promises things that a one-call read cannot show: `bytesRead()` as the read goes on, and a `result()` that is whole once `readPiece` returns false.

I want a helper that takes an open `LineReader` and drives it to the end, because the split cases and a new test both need that loop. It takes the reader rather than a path, so the caller can look at `size()` and `bytesRead()` before the first piece and at `result()` after the last. Changing `readAll` itself to use the class would be shorter, but then the one-call read would lose its check at the boundary, and both ways matter. The helper also compares `bytesRead()` before and after each call: a call that returns true may read at most `kReadPieceSize` bytes, and the call that returns false must read none.

Take the case "CR | LF", whose tail is `"\r\nz"`. The file has `piece + 2` bytes, and the CR is the last byte of the first piece. Today only `readAll` is asked for `body + "\nz"`. With the new check a `LineReader` on the same file must give that text too, although its caller regains control between the pieces. If the reader forgot a pending CR between two calls, it could give two line ends here, and the present check might not notice if the two ways of reading ever diverged.

The new test uses three sizes: an empty file, exactly one piece, and two pieces plus 2 bytes. For the empty file `size()` and `bytesRead()` are 0, the text is empty and `hasLines` must be false. For the largest file, `bytesRead()` must be 0 right after the open and `2 * piece + 2` at the end. I do not count the calls that return true, because the header only limits a piece to `kReadPieceSize` bytes at most and a short read is allowed.

The expected text comes from `normaliseLineEnds` over the same bytes. `textSize` must equal the size of the text collected, and `contentHash` must equal the one that `readNormalisedLines` reports for the same file. I compare the two hashes rather than write a literal value, since the test should pin their agreement and not the hash function. The large texts are compared inside `EXPECT_TRUE`, so a failure prints the file size instead of megabytes of text.

@@ -43,6 +43,18 @@
     std::string out;
     torvane::readNormalisedLines(
         path, [](std::size_t) {}, [&](const char* p, std::size_t n) { out.append(p, n); });
+    return out;
+}
+
+// Reads the rest of the file a piece at a time, as the event loop does with a big file.
+std::string readByPieces(torvane::LineReader& reader) {
+    std::string out;
+    bool more = true;
+    while (more) {
+        const std::uint64_t before = reader.bytesRead();
+        more = reader.readPiece([&](const char* p, std::size_t n) { out.append(p, n); });
+        EXPECT_LE(reader.bytesRead() - before, more ? torvane::kReadPieceSize : 0);
+    }
     return out;
 }
 
@@ -76,6 +88,35 @@
         std::string path = dir.filePath("split").toStdString();
         std::ofstream(path, std::ios::binary) << body << s.tail;
         EXPECT_EQ(readAll(path), body + s.expectedTail) << s.name;
+        torvane::LineReader reader(path);
+        EXPECT_EQ(readByPieces(reader), body + s.expectedTail) << s.name << ", by pieces";
+    }
+}
+
+// A caller that reads a piece at a time can tell how far it is, and ends with the text and
+// the result that the read in one call gives.
+TEST(LineReader, ReadingByPiecesGivesWhatTheWholeReadGives) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("pieces").toStdString();
+    const std::size_t piece = torvane::kReadPieceSize;
+    for (std::size_t size : {std::size_t{0}, piece, 2 * piece + 2}) {
+        std::string original;
+        while (original.size() < size)
+            original += "line\r\n";
+        original.resize(size);
+        std::ofstream(path, std::ios::binary) << original;
+        torvane::LineReader reader(path);
+        EXPECT_EQ(reader.size(), size);
+        EXPECT_EQ(reader.bytesRead(), 0u) << "read at the open, size " << size;
+        const std::string text = readByPieces(reader);
+        EXPECT_TRUE(text == normaliseLineEnds(original)) << "size " << size;
+        EXPECT_EQ(reader.bytesRead(), size);
+        const torvane::LineReadResult whole = torvane::readNormalisedLines(
+            path, [](std::size_t) {}, [](const char*, std::size_t) {});
+        EXPECT_EQ(reader.result().fileSize, size);
+        EXPECT_EQ(reader.result().hasLines, size > 0) << "size " << size;
+        EXPECT_EQ(reader.result().textSize, text.size()) << "size " << size;
+        EXPECT_EQ(reader.result().contentHash, whole.contentHash) << "size " << size;
     }
 }
 
